The tests for the request helpers check the text a failed response turns into, but do not check successJsonBody, which gives callers the parsed body of a successful answer. A slip at the edge of the success range, or a mix-up between a refused status and an unreadable body, would go unnoticed. Please cover both edges of the range, the refusal text and a body that is not JSON.

The check just above the new slots compares apiErrorMessage for a given status, body and content type, so it pins down the text of a failure. It does not say when a response counts as a failure. That decision belongs to successJsonBody, whose declared contract has three outcomes: the parsed body for a status from 200 to 299, a StateError carrying apiErrorMessage() for another status, and a FormatError for a body that is not JSON. Callers depend on telling these apart, because a StateError holds a message meant for the user, while a FormatError says that the server sent something unexpected.

A table suits this, since each case is only a status, a body and an outcome. The outcome can be a value or one of two exception types, so I add a small helper, jsonBody(), that turns it into one QString. It returns compact JSON on success, "refused: " plus the message for a StateError, and "not JSON" for a FormatError. Separate slots with QVERIFY_EXCEPTION_THROWN would check the exception type, but they would need extra code for the message and would split the range edges across several functions.

For the success text I use jsonTextForm, which json_util.h declares as giving compact JSON for objects and lists. That keeps the expected column readable and avoids building Json values in the rows. For a FormatError I compare only the kind, because its text contains the parser's own description, which probably changes with the library and is not what this test is about.

The edges matter most. With the body {"id": 7}, status 200 must give {"id":7}, while status 199 must give "refused: API 199 오류가 발생했습니다.". The same body at 299 is accepted and at 300 is refused, so an off-by-one error at either end fails a row. At present the nearby check would only compare the apiErrorMessage text for status 300, and would pass even if successJsonBody accepted that status. Using one well-formed body for all four rows shows that the status alone decides. That body has neither a detail nor a message member, so the refusal falls back to the general sentence.

Two more kinds of row separate the remaining outcomes. A 404 with a detail text must carry that text in the StateError, which shows that the message comes from the response. An HTML page is sent once with 502 and once with 200: the first must be refused for its status, and the second must be reported as not JSON. Together they pin down that the status is judged before the body is parsed. I leave out an empty body with a success status, because what callers want there is a separate question. Only the tests grow, so nothing changes for the callers of successJsonBody.

@@ -37,6 +37,18 @@
     r.body = body;
     r.contentType = contentType;
     return r;
+}
+
+// The result of successJsonBody(): the body as compact JSON, the refusal message prefixed with
+// "refused: ", or "not JSON". The parser's own description is left out of the last one.
+QString jsonBody(const HttpResponse& answer) {
+    try {
+        return jsonTextForm(successJsonBody(answer));
+    } catch (const StateError& error) {
+        return QStringLiteral("refused: ") + error.message();
+    } catch (const FormatError&) {
+        return QStringLiteral("not JSON");
+    }
 }
 } // namespace
 
@@ -186,6 +198,31 @@
         QCOMPARE(apiErrorMessage(response(status, body, contentType)), expected);
     }
 
+    // A status from 200 to 299 gives the parsed body. Another status is refused with the text of
+    // apiErrorMessage(), whether or not the body is good JSON.
+    void successBody_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QByteArray good(R"({"id": 7})");
+        const QByteArray html("<html><body>Bad gateway</body></html>");
+        QTest::newRow("below the range") << 199 << good << "refused: API 199 오류가 발생했습니다.";
+        QTest::newRow("lowest success") << 200 << good << "{\"id\":7}";
+        QTest::newRow("highest success") << 299 << good << "{\"id\":7}";
+        QTest::newRow("above the range") << 300 << good << "refused: API 300 오류가 발생했습니다.";
+        QTest::newRow("refused with detail")
+            << 404 << QByteArray(R"({"detail": "Group not found"})") << "refused: Group not found";
+        // The status is judged first, so the same page is a refusal here and a bad body below.
+        QTest::newRow("html with 502") << 502 << html << "refused: API 502 오류가 발생했습니다.";
+        QTest::newRow("html with 200") << 200 << html << "not JSON";
+    }
+    void successBody() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QCOMPARE(jsonBody(response(status, body)), expected);
+    }
+
     // The same five bytes are read in three ways. As Latin-1, c3 and a9 become two characters; as
     // UTF-8 they form the single é. A charset in the content type wins over the default for
     // text/plain.
